The tests have a data-driven slot for writing a Side as text, but no counterpart for reading malformed text. Stored lists can contain stray commas, unknown words, numbers, repeated keys or a wrong separator. Please pin down which bits such texts give, and that the resulting value survives being written and read again, so that a change in the parsing cannot silently alter stored settings.

The slot list has the pair encode_data and encode, and encode compares Side(value).encode() with an expected text. That covers the direction from bits to text. There is no matching pair for the direction from text to bits, although that is the direction that receives input nobody controls. A well-formed list is probably checked where construction from text is tested, so what I want here is the malformed input.

The rules for reading are already clear from the table class. decodeCSV splits at commas and keeps empty parts, trims and lowercases each part, looks it up, and combines the results with a bitwise or. A part that is not found counts as 0. So bad input never fails; it only contributes nothing. This leniency is easy to break by accident, for example by returning at the first unknown word, and the tests should notice that.

I prefer a decode_data and decode pair to a run of single QCOMPARE lines, because it mirrors encode and a failing row then reports its own name. I also go through the Side constructor that takes a QString instead of calling decodeCSV directly, since that is how a subclass of the wrapper reads its text. The expected column is an int, like the value column on the encoding side, because a combination such as 3 has no enumerator of its own. The new slots stand after encode, so the order of the existing slots does not change.

Two rows show what is gained. The text "top, left" must give 1, because "top" is not a key and "left" is still read after it; a parser that gave up at "top" would give 0. The text "left, LEFT" must also give 1, because the same bit is combined twice; adding the values instead would give 2. The library already returns 1 for both today, but the encode pair passes no text to the constructor and would not notice either mistake. With the new rows, both become failures. The remaining rows cover separators without keys, empty entries, a number in place of a key, a blank inside a key, a semicolon as separator, and a tab and a line break around a key. The text "left, right, " deserves a row of its own: a bit without a key leaves an empty entry when it is written, and reading that text must give 3 with the unnamed bit lost.

Each row should check two more things. The value is valid exactly when some bit was recognised, so a text of nothing but unknown words yields an invalid Side. Encoding the value that was read and decoding it again must also give the same bits. That holds for every row, because reading can only produce bits that have a key, and 0 is written as an empty text, which reads as 0 again.

@@ -125,6 +125,8 @@
     void isValid();
     void encode_data();
     void encode();
+    void decode_data();
+    void decode();
     void operationsAreVirtual();
 };
 
@@ -291,6 +293,37 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(Side(value).encode(), text);
+}
+
+void tst_KelEnumWrapper::decode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    // Each row gives a malformed or unusual text and the bits Side must read from it.
+    QTest::newRow("only separators") << QStringLiteral(" , ,") << 0;
+    QTest::newRow("empty entries") << QStringLiteral(",left,,right,") << 3;
+    // A bit without a key is written as an empty entry, which is lost on reading.
+    QTest::newRow("entry of a bit without a key") << QStringLiteral("left, right, ") << 3;
+    // An unknown key counts as 0 and does not stop the reading.
+    QTest::newRow("unknown key") << QStringLiteral("top, left") << 1;
+    QTest::newRow("number instead of a key") << QStringLiteral("1, right") << 2;
+    QTest::newRow("blank inside a key") << QStringLiteral("le ft, right") << 2;
+    QTest::newRow("wrong separator") << QStringLiteral("left; right") << 0;
+    // The bits are combined, not added.
+    QTest::newRow("repeated key") << QStringLiteral("left, LEFT") << 1;
+    QTest::newRow("tab and line break") << QStringLiteral("\tleft\n,right") << 3;
+}
+
+void tst_KelEnumWrapper::decode()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    const Side side(text);
+    QCOMPARE(side.toInt(), value);
+    QCOMPARE(side.isValid(), value != 0);
+    // Only bits with a key can be read, so writing and reading them again loses nothing.
+    QCOMPARE(Side(side.encode()).toInt(), value);
 }
 
 // Every operation is called through a base reference. The Watched override is reached only if the
